Giving a loaded channel its texts in the other language does avoidable work for each row. A device's member has its key converted to upper case again for every template it is checked against. Groups are walked row by row even when their template has no members. Rows are inspected for a unit or for choices even when the template has none to offer. This runs over whole parameter trees, so the cost grows with the channel. Please remove this wasted work. Every row must end up with exactly the texts it gets today.

The walk visits a channel's parameter tree and, for each row, looks for a template by key and then replaces texts. Most of the cost I can remove sits in three spots: the key lookups for a device's members, the descent in Take, and the unit and choice handling in TakeOwn. None of them is wrong. They repeat work, or they do work whose outcome the template has already decided. I know that TakeLanguageNames runs on a freshly loaded channel, so this cost is probably part of opening a project.

The clearest repetition is in Device. Past the two display-group comparisons, each member's key goes through Upper for the GRP_CHASSISMODULE prefix test, and then, until a branch matches, Member calls Upper again for pOwn, pResources, pLibrary and pKeywords in turn. Upper returns a new std::string, so each call builds a string and probably copies the key as well. Take a member with the key "Foo" that no template knows, with all four template pointers non-null. Today that key is converted to upper case five times and looked up in four maps. With one conversion kept in a local, it is converted once and the four lookups remain. The answer is the same, because every lookup uses the same upper-cased text.

To share that conversion I need a lookup that accepts a key already in upper case. I prefer a separate function with its own name, MemberAtUpper, to an overload of Member. CString and std::string convert into each other easily, and Member is also called with const char* keys, so an overload could become ambiguous or silently pick the version that skips the conversion. Member keeps its signature and its null check, and it delegates to the new function. It still converts no key when the parent template is null. The order of the branches in Device has to stay as it is, because the first template that knows the key wins.

The second spot is Take. After handling the row itself, it walks every member of the group and asks pTexts for each member's key. When pTexts->members is empty, every one of those lookups returns null, and Take on a null template changes nothing. A group with 300 rows under such a template costs 300 key copies, 300 conversions and 300 searches of an empty map today, and no row changes. If I test members.empty() before asking for the group, none of that happens. The row's own texts are still handled, since TakeOwn runs before the test.

The third spot is TakeOwn. It does a dynamic_cast to CAppParamNumeric and reads the unit before comparing it with the template's pair, even when the pair is empty. Translated probably rejects a pair with an empty side at once, and I have to confirm that, because the shortcut relies on it. The unit step can then be skipped when either edition's unit is empty. For choices the reasoning is local: the loop calls GetEntry, which fills a CString for each choice, and then searches texts.entries. If that map is empty, no choice can ever be found. A list of 40 choices under such a template costs 40 text copies and 40 searches today, and it costs none once the map is tested first.

One alternative for the keys is GetStoredKey on the group, which returns the stored upper-cased key without copying it. It is tempting, but SetKey can change a parameter's key on its own, so the stored key and GetKey need not always agree. Using the stored key could then select a different template. Converting the result of GetKey once keeps today's matching rule, and it already removes the repeated conversions.

The edge cases are mostly about partly filled templates. A template with a unit in only one edition must leave the row's unit alone, as a template with no unit does. A template with members but no choices must still have its members walked, and one with choices but no members must still translate its choices. These conditions are therefore tested separately, and there is no single test for an empty template.

No caller has to change. I know of tests that run the walk to French and back to English over shipped data, and they are the right guard for identical results. A useful additional case is a group with rows under a template without members: the group's own name changes and its rows stay as they are. Another is a device member with a mixed-case key that only the keyword list knows, which pins the last of the four lookups.

@@ -170,13 +170,20 @@
             Pair(member, it->second, texts.members[key]);
 }
 
+// The member under a key that has been through Upper already, for a caller that asks several
+// templates for the same key; null as for Member.
+const ST_TEMPLATE_TEXTS* MemberAtUpper(const ST_TEMPLATE_TEXTS* pTexts, const std::string& strUpperKey)
+{
+    if (pTexts == nullptr)
+        return nullptr;
+    const auto it = pTexts->members.find(strUpperKey);
+    return it != pTexts->members.end() ? &it->second : nullptr;
+}
+
 // A null parent or unknown key gives null, so chained lookups need no checks between steps.
 const ST_TEMPLATE_TEXTS* Member(const ST_TEMPLATE_TEXTS* pTexts, const CString& strKey)
 {
-    if (pTexts == nullptr)
-        return nullptr;
-    const auto it = pTexts->members.find(Upper(strKey));
-    return it != pTexts->members.end() ? &it->second : nullptr;
+    return pTexts != nullptr ? MemberAtUpper(pTexts, Upper(strKey)) : nullptr;
 }
 
 // For {"conf_tcp.xml", "SYS_ROOT"} this finds CONF_TCP.XML, then SYS_ROOT below it; any missing
@@ -239,20 +246,22 @@
             if (pMember == nullptr)
                 continue;
             const CString strKey = pMember->GetKey();
+            // Folded once here: the prefix test and up to four lookups below use it.
+            const std::string strUpperKey = Upper(strKey);
             if (strKey.CompareNoCase(KEY_DISPLAYGRP_CONN) == 0) {
                 Connections(GroupOf(pMember));
             } else if (strKey.CompareNoCase(KEY_DISPLAY_GROUPS) == 0) {
                 DataGroups(GroupOf(pMember));
-            } else if (Upper(strKey).rfind("GRP_CHASSISMODULE", 0) == 0) {
+            } else if (strUpperKey.rfind("GRP_CHASSISMODULE", 0) == 0) {
                 Rack(GroupOf(pMember));
-            } else if (const ST_TEMPLATE_TEXTS* pTexts = Member(pOwn, strKey)) {
+            } else if (const ST_TEMPLATE_TEXTS* pTexts = MemberAtUpper(pOwn, strUpperKey)) {
                 Take(pMember, pTexts, TRUE);
-            } else if (const ST_TEMPLATE_TEXTS* pAdded = Member(pResources, strKey)) {
+            } else if (const ST_TEMPLATE_TEXTS* pAdded = MemberAtUpper(pResources, strUpperKey)) {
                 Take(pMember, pAdded, TRUE);
-            } else if (const ST_TEMPLATE_TEXTS* pRead = Member(pLibrary, strKey)) {
+            } else if (const ST_TEMPLATE_TEXTS* pRead = MemberAtUpper(pLibrary, strUpperKey)) {
                 // What its online pages read into it (identity, port objects).
                 Take(pMember, pRead, TRUE);
-            } else if (const ST_TEMPLATE_TEXTS* pSection = Member(pKeywords, strKey)) {
+            } else if (const ST_TEMPLATE_TEXTS* pSection = MemberAtUpper(pKeywords, strUpperKey)) {
                 // A section and its keywords are named from the one list.
                 TakeOwn(pMember, *pSection);
                 // Only the section's direct members are named from the keyword list; deeper rows
@@ -349,13 +358,16 @@
         if (Translated(pParam->GetHelp(), texts.astrHelp[LANGUAGE_ENGLISH], texts.astrHelp[LANGUAGE_FRENCH],
                        m_enLanguage, strText))
             pParam->SetHelp(strText);
-        if (auto* pNumeric = dynamic_cast<CAppParamNumeric*>(pParam);
-            pNumeric != nullptr && Translated(pNumeric->GetUnit(nullptr), texts.astrUnit[LANGUAGE_ENGLISH],
-                                              texts.astrUnit[LANGUAGE_FRENCH], m_enLanguage, strText))
-            pNumeric->SetUnit(strText);
+        // Translated takes no pair with an empty side, so without both units the row is not asked
+        // for its kind or its unit.
+        if (!texts.astrUnit[LANGUAGE_ENGLISH].IsEmpty() && !texts.astrUnit[LANGUAGE_FRENCH].IsEmpty())
+            if (auto* pNumeric = dynamic_cast<CAppParamNumeric*>(pParam);
+                pNumeric != nullptr && Translated(pNumeric->GetUnit(nullptr), texts.astrUnit[LANGUAGE_ENGLISH],
+                                                  texts.astrUnit[LANGUAGE_FRENCH], m_enLanguage, strText))
+                pNumeric->SetUnit(strText);
         // Choices are matched by value, not position, so reordered or extra choices still get the
-        // right text or none.
-        if (auto* pEnum = dynamic_cast<CAppParamEnumSingle*>(pParam))
+        // right text or none; a template without choices has no text for any of them.
+        if (auto* pEnum = texts.entries.empty() ? nullptr : dynamic_cast<CAppParamEnumSingle*>(pParam))
             for (UINT i = 0; i < pEnum->GetCount(); ++i) {
                 DWORD dwValue = 0;
                 CString strHeld;
@@ -376,7 +388,8 @@
             TakeOwn(pParam, *pTexts);
         // A member the template lacks gets null, which the check above stops at, so its whole
         // subtree is left as it is.
-        if (CAppParamGroup* pGroup = GroupOf(pParam))
+        // A template without members would give null for every one, so the group is not walked.
+        if (CAppParamGroup* pGroup = pTexts->members.empty() ? nullptr : GroupOf(pParam))
             for (POSITION pos = pGroup->GetStartPosition(); pos != nullptr;)
                 if (CAppParam* pMember = pGroup->GetNextPtr(pos))
                     Take(pMember, Member(pTexts, pMember->GetKey()), TRUE);
